The window zoom tests leave parts of the zoom list untested. The mouse never chooses 125 % or 175 %, nothing clicks the size already in use, and stored texts just outside the accepted range are missing. A drawn scale checked alone can also come from a wrong zoom on a wrong base scale. For open editors that follow a saved zoom, nothing covers different base scales, unusable saved text, or a choice made back in the follower. Please cover these cases, and make a test stop where the list fails to open, so that failures point at their cause.

The central weakness is that several tests judge the zoom by one number. drawnScale is the product of a base scale and a zoom factor, and different pairs give the same product. A test that looks only at the product can pass while both parts are wrong.

The desktop scale test shows this well. With a desktop scale of 2, it chooses row 0 and expects the stored text "75" and a drawn scale of 1.5. An editor that had lost its desktop scale and stayed at 150 % would also be drawn at 1.5, because 1.5 times 1 equals 0.75 times 2. The stored text and the drawn scale would both look right, and neither the factor nor the selected row is checked after that choice. The host scale test has the same gap: it checks 4.0 without saying that it is 2.0 times 2.0.

I therefore want one fixture helper that checks the whole state together: zoom.factor, getBaseScale, getScale, the editor's actual transform, and the selected row. For the desktop case it is called with factor 0.75, row 0 and base scale 2. The pair 1.5 and 1 then fails on the factor, on the base scale and on the row, although its product is still 1.5.

The helper keeps EXPECT_FLOAT_EQ, so no existing comparison gets looser. The alternative is a predicate that returns one true or false, which would report at the calling line but would need a tolerance of its own and would hide which value is wrong. I prefer separate expectations, with SCOPED_TRACE in the loops to name the stored text or the label. Outside a loop the expected values in the failure message are enough to find the call.

The stored text table has entries for 75, 110, 150, 175, 200 and the limits 20 and 300, but none for 100 or 125, which are both sizes of the list. Its rejected numbers are 10, 500 and -150, all well away from the limits. If the upper limit slipped to 400, the present table would still pass, since 300 is accepted and 500 is refused. With 19 and 301 in the table, a stored "301" has to give a factor of 1.0 and row 1, so that slip is caught. HBWindowZoom documents the range as 20..300, so both expectations follow from its contract.

The mouse tests click rows 3, 1, 0 and 5, so 125 % and 175 % are never chosen with the mouse. A loop over all six rows is the direct answer. The order matters, because a row that is already selected does not report a click. A new editor starts at 100 %, so row 1 cannot come first; I put it last, and every step then picks a row that differs from the current one. The loop also opens the list at each zoomed size along the way, which exercises the hit testing at 75 % and 200 % alike.

For each row the loop checks the row's text, the stored percentage, the complete zoom state, the closed list, the editor's unchanged design size and the size of the window. It also opens a second editor on fresh settings and expects the same factor and row, because starting later editors at the chosen size is the purpose of storing it. The window size needs some slack: 335 at 75 % is 251.25, which is not a whole number of pixels. I allow one pixel in both directions, and the exact 900 in the existing 150 % test stays as it is.

Clicking the size in use deserves its own case. Without a setting, row 1 is selected, and a click on it must not create the settings file. The test checks the file after the editor and its window are gone, so that a late save would be noticed too. I make no claim there about whether the list stays open after such a click, since that is not what the case is about.

The choose helper contains an ASSERT_TRUE that the list is showing. A fatal assertion in a helper returns only from that helper, so today the calling test goes on and reports a series of wrong scales after a click that never happened. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and a short message on the assertion says what went wrong. The helper's comment also speaks of a `label`, while the parameter is an index, so I correct it at the same time.

For following, the present test has two editors that both use a base scale of 1. Consider one editor with host scale 1.5 and another with desktop scale 2, while a third chooses 150 %. They should be drawn at 2.25 and 3.0, each with factor 1.5 and row 3. A follower that took over the chooser's drawn scale instead of its factor would pass today, because 1.5 is both values when the base is 1. With differing bases it fails.

Unusable text is checked today only when an editor is created, where the fallback is 1.0. For an open editor the contract is different: getZoomFactor falls back to the factor last applied. An editor at 150 % that sees "abc" or "500" saved must therefore stay at 1.5 with row 3, and must not jump to 100 %. Starting that test at 150 % is what separates the two fallbacks. A usable "200" saved afterwards must still be taken, which shows that the watch has not got stuck. I leave the empty text out of this loop, because I would first have to check how the reader treats it in an open editor.

Following should also work in both directions. After the second editor has taken 200 % from the first, its own choice of 75 % has to reach the first. That case calls listItemClicked directly, as the existing follow test does, because two overlapping desktop windows would only add questions of window order to a test about the settings file.

There is one timing trap. The watch compares file times, and two saves in quick succession can probably carry the same time on a file system whose clock moves in steps of a few milliseconds. A small fixture helper pumps messages for 20 ms before a later save. If an editor's own timer fires during that wait, it only looks at a file the editor has already seen, so it does no harm. The tests then call followSettingsFile directly and do not wait for the half-second interval, which the existing test already covers.

All of this stays within the test file and uses members that HBWindowZoom, HBList and HBListItem already make public. The exact checks on the 900 and 2400 pixel widths remain, as does the fatal check that the first editor is at 1.5 before the second one follows. Where a drawn scale or a selected row is no longer checked on its own line, the helper checks the same value with the same comparison.

@@ -114,6 +114,13 @@
             writer->settingsFile->save();
         }
 
+        // Lets the file system's clock move on, so that open editors, which compare the settings
+        // file's time, see the next save as a later one.
+        void passFileTime()
+        {
+            pumpMessages (20);
+        }
+
         void SetUp() override
         {
             (folders / "user").createDirectory();
@@ -130,6 +137,18 @@
             return selected;
         }
 
+        // All that tells an editor's zoom, together: the factor it holds, the base scale the factor
+        // counts from, the scale it is drawn at, and the one row its list shows as selected. (The
+        // drawn scale alone can be right by accident: 75 % of 2 is 150 % of 1.)
+        void expectZoom (ZoomedEditor& editor, float factor, int index, float baseScale = 1.0f)
+        {
+            EXPECT_FLOAT_EQ (factor, editor.zoom.factor);
+            EXPECT_FLOAT_EQ (baseScale, editor.zoom.getBaseScale());
+            EXPECT_FLOAT_EQ (baseScale * factor, editor.zoom.getScale());
+            EXPECT_FLOAT_EQ (baseScale * factor, editor.drawnScale());
+            EXPECT_EQ (index, selectedIndex (editor));
+        }
+
         TempFolder folders;
         QuietProcessor processor;
         std::unique_ptr<HBGlobalSettings> firstSettings;
@@ -141,11 +160,12 @@
         return window.getLocalPoint (&editor, juce::Point<float> (x, y));
     }
 
-    // Opens the zoom list with the button and clicks the row of `label`.
+    // Opens the zoom list with the button and clicks the row at `index`. Fails fatally when the
+    // list does not open; call it in ASSERT_NO_FATAL_FAILURE, so the test ends there too.
     void choose (MouseDriver& mouse, HostWindow& window, ZoomedEditor& editor, int index)
     {
         mouse.click (inWindow (window, editor, 14.0f + 9.0f, 66.0f + 9.0f));
-        ASSERT_TRUE (editor.zoom.list.isShowing());
+        ASSERT_TRUE (editor.zoom.list.isShowing()) << "the button did not open the zoom list";
         mouse.click (inWindow (window, editor, 14.0f + 40.0f, 86.0f + 26.0f * (float) index + 13.0f));
     }
 }
@@ -159,7 +179,9 @@
     // and the text left as it was.
     const struct { const char* stored; float scale; int selected; } cases[] {
         { "150", 1.5f, 3 }, { "175", 1.75f, 4 }, { "75", 0.75f, 0 }, { "200", 2.0f, 5 },
+        { "100", 1.0f, 1 }, { "125", 1.25f, 2 },
         { "110", 1.1f, 1 }, { "20", 0.2f, 1 }, { "300", 3.0f, 1 },
+        { "19", 1.0f, 1 }, { "301", 1.0f, 1 },
         { "10", 1.0f, 1 }, { "500", 1.0f, 1 }, { "-150", 1.0f, 1 }, { "abc", 1.0f, 1 }, { "", 1.0f, 1 },
         { "nan", 1.0f, 1 }, { "inf", 1.0f, 1 },
     };
@@ -171,9 +193,8 @@
             auto settingsOfThisInstance = openSettings();
             ZoomedEditor editor (processor, *settingsOfThisInstance);
 
-            EXPECT_FLOAT_EQ (c.scale, editor.drawnScale()) << "stored '" << c.stored << "'";
-            EXPECT_FLOAT_EQ (c.scale, editor.zoom.factor) << "stored '" << c.stored << "'";
-            EXPECT_EQ (c.selected, selectedIndex (editor)) << "stored '" << c.stored << "'";
+            SCOPED_TRACE (::testing::Message() << "stored '" << c.stored << "'");
+            expectZoom (editor, c.scale, c.selected);
             EXPECT_FALSE (std::isnan (editor.zoom.getZoomFactor())) << "stored '" << c.stored << "'";
         }
 
@@ -213,11 +234,10 @@
     const DesktopWindow desktop (window);
     MouseDriver mouse (window);
 
-    choose (mouse, window, editor, 3);
+    ASSERT_NO_FATAL_FAILURE (choose (mouse, window, editor, 3));
 
     EXPECT_EQ (juce::String ("150"), storedZoom());
-    EXPECT_FLOAT_EQ (1.5f, editor.drawnScale());
-    EXPECT_EQ (3, selectedIndex (editor));
+    expectZoom (editor, 1.5f, 3);
     EXPECT_FALSE (editor.zoom.list.isShowing());
     EXPECT_EQ (nullptr, editor.zoom.list.plate.getParentComponent());
 
@@ -227,10 +247,60 @@
     EXPECT_EQ (juce::Rectangle<int> (0, 0, 600, 335), editor.getBounds());
 
     // Back to 100 % from the zoomed editor: the button and the list are where the zoom put them.
-    choose (mouse, window, editor, 1);
+    ASSERT_NO_FATAL_FAILURE (choose (mouse, window, editor, 1));
     EXPECT_EQ (juce::String ("100"), storedZoom());
     EXPECT_EQ (1.0f, editor.drawnScale());
+    expectZoom (editor, 1.0f, 1);
     EXPECT_EQ (juce::Rectangle<int> (0, 0, 600, 335), window.getBounds().withPosition (0, 0));
+}
+
+TEST_F (WindowZoom, EachSizeOfTheListCanBeChosenWithTheMouse)
+{
+    ZoomedEditor editor (processor, settings());
+    HostWindow window (editor);
+    const DesktopWindow desktop (window);
+    MouseDriver mouse (window);
+
+    // A selected row takes no click, and "100%" is selected at first: it comes last.
+    for (const int index : { 0, 2, 3, 4, 5, 1 })
+    {
+        SCOPED_TRACE (HBWindowZoom::labels[index]);
+        const int percentage = HBWindowZoom::percentages[index];
+        const float factor = (float) percentage / 100.0f;
+
+        ASSERT_NO_FATAL_FAILURE (choose (mouse, window, editor, index));
+
+        EXPECT_EQ (juce::String (percentage) + "%", editor.zoom.list.items[(size_t) index]->text);
+        EXPECT_EQ (juce::String (percentage), storedZoom());
+        expectZoom (editor, factor, index);
+        EXPECT_FALSE (editor.zoom.list.isShowing());
+
+        // The window's size is the zoomed one in whole pixels.
+        EXPECT_EQ (juce::Rectangle<int> (0, 0, 600, 335), editor.getBounds());
+        EXPECT_NEAR (600.0 * percentage / 100.0, window.getWidth(), 1.0);
+        EXPECT_NEAR (335.0 * percentage / 100.0, window.getHeight(), 1.0);
+
+        // An editor opened later, by another instance, starts at the choice.
+        auto laterInstance = openSettings();
+        ZoomedEditor later (processor, *laterInstance);
+        expectZoom (later, factor, index);
+    }
+}
+
+TEST_F (WindowZoom, ClickingTheSizeInUseStoresNothing)
+{
+    {
+        ZoomedEditor editor (processor, settings());
+        HostWindow window (editor);
+        const DesktopWindow desktop (window);
+        MouseDriver mouse (window);
+
+        ASSERT_NO_FATAL_FAILURE (choose (mouse, window, editor, 1));
+        expectZoom (editor, 1.0f, 1);
+        EXPECT_FALSE (editor.isTransformed());
+    }
+
+    EXPECT_FALSE (settingsFile().exists());
 }
 
 TEST_F (WindowZoom, ButtonOpensTheListAndAClickOutsideClosesItWithoutWriting)
@@ -305,16 +375,16 @@
     // A host that sends a scale of its own is taken at its word; sending 1 again hands back to
     // the desktop's.
     editor.setScaleFactor (1.5f);
-    EXPECT_FLOAT_EQ (2.25f, editor.drawnScale());
+    expectZoom (editor, 1.5f, 3, 1.5f);
     editor.setScaleFactor (1.0f);
-    EXPECT_FLOAT_EQ (3.0f, editor.drawnScale());
+    expectZoom (editor, 1.5f, 3, 2.0f);
 
     // A choice in the list keeps counting from the desktop's 100 %.
     const DesktopWindow desktop (window);
     MouseDriver mouse (window);
-    choose (mouse, window, editor, 0);
+    ASSERT_NO_FATAL_FAILURE (choose (mouse, window, editor, 0));
     EXPECT_EQ (juce::String ("75"), storedZoom());
-    EXPECT_FLOAT_EQ (1.5f, editor.drawnScale());
+    expectZoom (editor, 0.75f, 0, 2.0f);
     EXPECT_EQ (900, window.getWidth());
 }
 
@@ -326,10 +396,10 @@
     const DesktopWindow desktop (window);
     MouseDriver mouse (window);
 
-    choose (mouse, window, editor, 5);
+    ASSERT_NO_FATAL_FAILURE (choose (mouse, window, editor, 5));
 
     EXPECT_EQ (juce::String ("200"), storedZoom());
-    EXPECT_FLOAT_EQ (4.0f, editor.drawnScale());
+    expectZoom (editor, 2.0f, 5, 2.0f);
     EXPECT_EQ (2400, window.getWidth());
 }
 
@@ -343,13 +413,12 @@
     const DesktopWindow desktop (window);
     MouseDriver mouse (window);
 
-    choose (mouse, window, first, 3);
+    ASSERT_NO_FATAL_FAILURE (choose (mouse, window, first, 3));
     ASSERT_FLOAT_EQ (1.5f, first.drawnScale());
 
     // The second editor's watch looks at the file and takes the new zoom.
     second.zoom.followSettingsFile();
-    EXPECT_FLOAT_EQ (1.5f, second.drawnScale());
-    EXPECT_EQ (3, selectedIndex (second));
+    expectZoom (second, 1.5f, 3);
 
     // Its own timer does the same within half a second, for another choice.
     first.zoom.list.listItemClicked (first.zoom.list.items[4].get());
@@ -359,7 +428,75 @@
 
     // Nothing saved since: nothing changes.
     second.zoom.followSettingsFile();
-    EXPECT_FLOAT_EQ (1.75f, second.drawnScale());
+    expectZoom (second, 1.75f, 4);
+}
+
+TEST_F (WindowZoom, AFollowingEditorKeepsItsOwnBaseScale)
+{
+    // Three editors on displays of different density: what they share is the zoom, not the scale
+    // they are drawn at.
+    auto choosingInstance = openSettings();
+    auto hostScaledInstance = openSettings();
+    auto desktopScaledInstance = openSettings();
+    ZoomedEditor choosing (processor, *choosingInstance);
+    ZoomedEditor hostScaled (processor, *hostScaledInstance);
+    ZoomedEditor desktopScaled (processor, *desktopScaledInstance);
+    hostScaled.setScaleFactor (1.5f);
+    desktopScaled.zoom.setDesktopScale (2.0f);
+    expectZoom (hostScaled, 1.0f, 1, 1.5f);
+    expectZoom (desktopScaled, 1.0f, 1, 2.0f);
+
+    choosing.zoom.list.listItemClicked (choosing.zoom.list.items[3].get());
+    hostScaled.zoom.followSettingsFile();
+    desktopScaled.zoom.followSettingsFile();
+
+    expectZoom (choosing, 1.5f, 3);
+    expectZoom (hostScaled, 1.5f, 3, 1.5f);
+    expectZoom (desktopScaled, 1.5f, 3, 2.0f);
+}
+
+TEST_F (WindowZoom, EditorsFollowEachOtherInTurn)
+{
+    auto firstInstance = openSettings();
+    auto secondInstance = openSettings();
+    ZoomedEditor first (processor, *firstInstance);
+    ZoomedEditor second (processor, *secondInstance);
+
+    first.zoom.list.listItemClicked (first.zoom.list.items[5].get());
+    second.zoom.followSettingsFile();
+    expectZoom (second, 2.0f, 5);
+
+    // The editor that followed chooses now, and the first one follows it.
+    passFileTime();
+    second.zoom.list.listItemClicked (second.zoom.list.items[0].get());
+    first.zoom.followSettingsFile();
+    expectZoom (second, 0.75f, 0);
+    expectZoom (first, 0.75f, 0);
+    EXPECT_EQ (juce::String ("75"), storedZoom());
+}
+
+TEST_F (WindowZoom, AnOpenEditorKeepsItsZoomWhenTheTextSavedIsNoZoom)
+{
+    store ("150");
+    auto thisInstance = openSettings();
+    ZoomedEditor editor (processor, *thisInstance);
+
+    // The editor stays at the zoom it has, not at 100 % as a new one would, and leaves the text.
+    for (const char* text : { "10", "500", "-150", "abc" })
+    {
+        SCOPED_TRACE (text);
+        passFileTime();
+        store (text);
+        editor.zoom.followSettingsFile();
+        expectZoom (editor, 1.5f, 3);
+        EXPECT_EQ (juce::String (text), storedZoom());
+    }
+
+    // The next usable zoom is taken again.
+    passFileTime();
+    store ("200");
+    editor.zoom.followSettingsFile();
+    expectZoom (editor, 2.0f, 5);
 }
 
 TEST_F (WindowZoom, ZoomOnAPlainComponentIsItsTransform)
